The answer column of the session log can misstate what the program sent. A write request cut short before its fourth byte, or an answer starting with a byte the protocol does not define, is logged as "continue". The byte count of a write request is ignored, so missing data goes unnoticed and a following answer is logged as data. The column should give each answer in the order sent, mark an incomplete write with whatever address and count it carries, and show unrecognised bytes as unknown. Whole single answers must keep their present text, because people read this log to diagnose the gateway exchange.

answerText turns the bytes of an answer into the text for the answer column. At present it returns "none" for an empty span, takes the write branch when the first byte is kWriteRequestByte and there are at least four bytes, and returns "continue" for everything else. That last case is too broad, because it covers answers that are not a go-ahead at all.

The write branch has a second problem. It prints bytes 1 and 2 as the address, skips byte 3, and prints everything from index 4 onwards as data. Byte 3 is the byte count, as the comment on encodeWriteRequest states. Since the count is skipped, the text cannot show that data is missing, and it cannot show where the request ends and something else begins.

Two inputs make this concrete. The bytes 01 40 00 01 ff 00 are a write of the single byte ff to address 4000, followed by a continue answer. Today they read as "write 4000: ff 00", which claims that two data bytes were written. The bytes 01 40 00 04 00 01 announce four data bytes and carry two, yet they read as "write 4000: 00 01", exactly as a complete two-byte write would. With the new code the first reads "write 4000: ff then continue", and the second reads "incomplete write 4000 (2 of 4 bytes): 00 01".

The cases that fall through to "continue" are just as misleading. The bytes 01 40 fail the size check and are logged as "continue", although they are the start of a write request. The bytes 7f 00 are logged as "continue" too, although 7f is neither of the two defined first bytes. They become "incomplete write: 01 40" and "unknown: 7f 00", so whoever reads the log sees the raw bytes and can judge for themselves.

I could keep the manual indexing and add a comparison of byte 3 with the remaining size. However, monitor_answer.h, which is already included, declares parseAnswer for exactly this situation: a stream that may hold part of an answer or several answers. It distinguishes Continue, Write, NeedMore and Invalid, and it reports how many bytes it consumed. Using it keeps the log's idea of an answer the same as the gateway side's, so I do not have to maintain a second set of framing rules here.

The loop calls parseAnswer on what is left of the span, appends the text for that answer, and advances by consumed. NeedMore and Invalid both report consumed as 0, so the loop must not go round again after them. Both cases therefore return immediately with the remaining bytes written out. That is also the honest result, because after an unknown byte or an unfinished request there is no reliable boundary from which to resume. An empty span never enters the loop, since the existing check for "none" comes first.

An unfinished write needs a little decoding of its own, because parseAnswer is only documented to fill in the request for Write. With fewer than four bytes there is no complete header, so I print the raw bytes without claiming an address or a count. With four or more, the address and the announced count are present, and the text can say how many of the announced bytes are there. A continue answer is complete after one byte, so a non-empty remainder that needs more bytes can only be a write request, and the word "write" is justified.

The wording has to suit a CSV field. I join successive answers with " then " rather than a comma or a semicolon. csvRecord would quote a comma correctly, but a semicolon goes unquoted under the default separator, and spreadsheet programs in some locales split on it. A plain word avoids both concerns and still reads naturally. Neither the column names nor their order changes, so whatever reads the log by column still finds the answer in the same place.

Whole single answers must come out as before. A lone 00 still gives "continue", and 01 40 6f 01 ff still gives "write 406f: ff", which the existing tests already expect. The address keeps its four lower-case hex digits, now formatted from the 16-bit value instead of two separate bytes. A write that announces zero bytes, 01 40 00 00, gives "write 4000: " today with nothing after the blank. It should stay that way provided parseAnswer treats it as a complete write, which its description implies but which is worth pinning down.

New test cases should therefore cover that zero-length write, the two-answer span, a request cut short inside its header, one cut short inside its data, and an unknown first byte. One more case should put a continue answer before an incomplete write, for example 00 01 40, which should give "continue then incomplete write: 01 40". That case checks both that the text collected so far survives the early return and that only the remaining bytes are dumped. Anything that compares the log's text for malformed or combined answers will notice the new wording, and that difference is intended.

@@ -1,18 +1,28 @@
 /*
  * Formats monitor log entries as CSV rows and writes them through a MonitorSaveFile, counting the
  * bytes that reached the file. csvRow reads the record entry.record points to, so that pointer
- * must be set, and open writes the header before any row.
+ * must be set, and open writes the header before any row. answerText splits an answer with
+ * parseAnswer, so the answer column accounts for all of its bytes, also those that make no whole
+ * answer.
  */
 #include "core/monitor/session_log.h"
 
 #include "core/monitor/monitor_answer.h"
 #include "core/monitor/time_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
 namespace brenmoor::monitor {
 namespace {
+
+// Stands between two answers in one field. It has no comma and no semicolon, so spreadsheet
+// programs do not split the field whichever separator they expect.
+constexpr std::string_view kAnswerSeparator = " then ";
+
+// What a write request holds before its data: the request byte, two address bytes, the count.
+constexpr std::size_t kWriteHeaderBytes = 4;
 
 // The order here must match the order of the fields csvRow passes to csvRecord.
 constexpr std::string_view kColumns[] = {"time",   "elapsed_ms", "bytes", "state", "state_text",
@@ -28,6 +38,24 @@
     return text;
 }
 
+std::string hexAddress(uint16_t address) {
+    char text[8];
+    // Four hex digits, plus the terminator, fit in eight characters.
+    std::snprintf(text, sizeof text, "%04x", address);
+    return text;
+}
+
+// A write request that ends too early. The address and the announced count are named only when
+// the bytes reach that far; otherwise the bytes stand as they are.
+std::string incompleteWriteText(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kWriteHeaderBytes)
+        return "incomplete write: " + bytesText(bytes);
+    const auto address = static_cast<uint16_t>((bytes[1] << 8) | bytes[2]);
+    const auto data = bytes.subspan(kWriteHeaderBytes);
+    return "incomplete write " + hexAddress(address) + " (" + std::to_string(data.size()) +
+           " of " + std::to_string(bytes[3]) + " bytes): " + bytesText(data);
+}
+
 } // namespace
 
 std::string csvHeader() {
@@ -37,16 +65,28 @@
 std::string answerText(std::span<const uint8_t> answer) {
     if (answer.empty())
         return "none";
-    // A write request is recognised by its first byte; bytes 1 and 2 are the address, and byte 3
-    // is skipped before the data.
-    if (answer.front() == kWriteRequestByte && answer.size() >= 4) {
-        char address[8];
-        // Two bytes as four hex digits, plus the terminator, fit in eight characters.
-        std::snprintf(address, sizeof address, "%02x%02x", answer[1], answer[2]);
-        return "write " + std::string(address) + ": " + bytesText(answer.subspan(4));
+    std::string text;
+    while (!answer.empty()) {
+        if (!text.empty())
+            text += kAnswerSeparator;
+        const ParsedAnswer parsed = parseAnswer(answer);
+        switch (parsed.kind) {
+        case ParsedAnswer::Kind::Continue:
+            text += "continue";
+            break;
+        case ParsedAnswer::Kind::Write:
+            text += "write " + hexAddress(parsed.request.address) + ": " +
+                    bytesText(parsed.request.data);
+            break;
+        // The last two consume nothing, so the rest of the bytes belongs to them.
+        case ParsedAnswer::Kind::NeedMore:
+            return text + incompleteWriteText(answer);
+        case ParsedAnswer::Kind::Invalid:
+            return text + "unknown: " + bytesText(answer);
+        }
+        answer = answer.subspan(parsed.consumed);
     }
-    // Any other non-empty answer reads as continue.
-    return "continue";
+    return text;
 }
 
 std::string csvRow(const LogEntry& entry) {
@@ -63,6 +103,7 @@
         std::to_string(record.dataCount),
         // What the list shows, or the bytes for a record it never shows.
         row ? row->data : hexBytesText(record.data),
+        // One field, even when the entry holds several answers.
         answerText(entry.answer),
         entry.listed ? "yes" : "no",
         entry.command,
